In the tempo synchronisation code of CEffectDisp, each operation works out for itself which parameters are delays or frequencies, how many cells they occupy, where their note is and what their maximum is. resyncTempo, syncTempoParam, limitTempo and changeTempo each repeat parts of this, and the conversion and capping between a note and its delay or frequency is written out more than once. A new role or a changed cap has to be followed through all of them. Please have this knowledge stated once and used by all four operations. Results, stored cells and mirror contents must stay exactly as they are.

The four tempo operations share one idea: a type has delays and frequencies that follow the tempo, and each of them goes with a note parameter. The present code has no name for that pairing. It has small role tests, isDelay, isFrequency and isWideRole, plus tempoCells, and every operation puts them together again.

The repetition is easiest to see in the loops. resyncTempo, the tempo branch of limitTempo and changeTempo each run k up to the parameter count, fetch tempoEntry(row, k), skip anything that is neither a delay nor a frequency, and build the cells from k and isWideRole. The mode 1 branch of limitTempo has a shorter loop of the same sort, which only looks for delays. The body that really distinguishes each operation is a few lines beneath that preamble.

syncTempoParam repeats the other half of the knowledge. Its value cases choose between delayToNoteIndex and tempoToNoteIndex and cap the result with the partner's maximum, exactly as resyncTempo does. Its delay note and frequency note cases differ in two respects only: the delay note is limited first, and one uses noteToDelay where the other uses noteToFrequency. If someone adjusts the cap in one of these places and misses another, resyncing and setting a parameter start to disagree about the same pair.

I therefore want a small description of the pair: whether the value is a delay, which cells hold it, which parameter is its note, and its maximum. A delay or frequency entry names its note as the partner, while a note entry names its value. One function that accepts either side and returns the same description removes that asymmetry from the callers. It takes the width from the role of the entry it was given, which is what the present code does, so I do not have to assume that the partner's own entry agrees.

For the loops I prefer a function template that takes a callable over one that returns a container of pairs. The work is a plain walk in parameter order, so there is no reason to allocate or to pick a capacity. A lambda also lets each operation keep its local variables, such as the largest delay so far in limitTempo or the base record in changeTempo. Order matters there, because limitTempo keeps the first maximum among equal delays and the last frequency it meets.

Next to the walk I need two stores that work at record.bpm: one puts the note of a given value into the record, and the other puts the value of a given note there. Both include the cap, since neither direction is stored uncapped today. resyncTempo and the value side of syncTempoParam use the first, and both kinds of note use the second. The role tests then become three questions: is this a value, is this a note, and does it belong to a delay.

One case in syncTempoParam is easy to break. The early return covers None and anything after WideFrequencyNote, so WideDelayLow and WideFrequencyLow pass it. They then land in the switch's default and do nothing there, but the function continues to writeMirror. An early return for everything that is neither value nor note would look tidier, yet it would stop the mirror from being refreshed for those roles. I keep the existing early return, let the low halves take neither branch, and say so in a comment.

The limit on a delay note also has to stay outside the sync test. At present value is replaced by limitTempo(1, ...) whether or not synced is true, and only the store into the partner depends on it. In the merged note branch the limit runs when the pair is a delay, and the store follows under synced. A frequency note is still not limited. I also leave the calls going through limitTempo itself, because it is virtual and a direct call to a helper would bypass an override.

In the tempo branch of limitTempo I only change how the values are found. Take a base tempo of 120 and two delays that both hold 1000, the first with maximum 2000 and the second with maximum 4000. Today the first delay replaces the starting -1, and the second does not replace it because 1000 is not greater than 1000, so delayMax stays at 2000. The walk visits them in the same order with the same comparison, so delayMax is again 2000, and the formula gives 120 * 1000 / 2000 = 60 when the requested tempo would push the delay past its maximum.

For the two-cell case, suppose a WideDelayNote at parameter 5 has partner 3. The present code builds the cells from e.partner and wide, which gives first 3 and count 2, and caps noteToDelay with the maximum of parameter 3. The new description for the same note has cells starting at 3 with count 2, note 5 and the maximum of parameter 3, so the same two cells receive the same number. Looked up from the WideDelay at parameter 3 with partner 5, it comes out identical, and that symmetry is what I am after.

resyncTempo writes the record while it walks over it. Storing a note changes record.params at the partner, and the mirror copy that follows takes the value's own cells. I keep that sequence inside the lambda: the note first, then the cells. The walk depends only on the record's type, which nothing in the lambda touches, so passing the record as const to the walk while the lambda modifies its parameters is safe.

changeTempo needs two records, since it reads from the mirror's base and writes to the working record. The description holds cell positions and no values, so the same pair serves both: cellValue on base, then storeCellValue on record with the pair's maximum. The type is copied into the base by hand before limitTempo runs, and that stays necessary because the walk looks up the tempo row through the type. The test for kNoTempoRow can use tempoRowOf directly, as the row has no other use there.

I considered going further and changing limitTempo to examine every delay and frequency against its own maximum instead of the largest delay and the last frequency. That would change the tempos that come out for some types, and the catalogue probably follows the console's own behaviour here, so it does not belong in a restructuring that promises identical results. The public and virtual functions keep their signatures as well, and the callers in the control and rule code go on using changeTempo, resyncTempo and syncTempoParam as they do now.

Tests should pin down behaviour that a careless restructuring would lose. The useful cases are a low half set through syncTempoParam that still refreshes the mirror, a delay note that is limited with sync off while its partner delay stays put, and a wide delay whose two cells are both written from its note. Equal delays with different maxima in limitTempo are worth a case too, as is a 120 to 90 to 100 sequence through changeTempo, which should end at the same values as going from 120 to 100 directly. Each of these should give the same outcome before and after the restructuring.

@@ -46,16 +46,74 @@
     return -1;
 }
 
-bool isDelay(TempoRole role) { return role == TempoRole::Delay || role == TempoRole::WideDelay; }
-bool isFrequency(TempoRole role) { return role == TempoRole::Frequency || role == TempoRole::WideFrequency; }
+// The delays and frequencies themselves, a wide one by its high half.
+bool isValueRole(TempoRole role)
+{
+    return role == TempoRole::Delay || role == TempoRole::WideDelay || role == TempoRole::Frequency
+        || role == TempoRole::WideFrequency;
+}
+// The notes that go with them.
+bool isNoteRole(TempoRole role)
+{
+    return role == TempoRole::DelayNote || role == TempoRole::WideDelayNote || role == TempoRole::FrequencyNote
+        || role == TempoRole::WideFrequencyNote;
+}
+// A delay or its note. Any other value or note role belongs to a frequency.
+bool isDelayRole(TempoRole role)
+{
+    return role == TempoRole::Delay || role == TempoRole::WideDelay || role == TempoRole::DelayNote
+        || role == TempoRole::WideDelayNote;
+}
 bool isWideRole(TempoRole role)
 {
     return role == TempoRole::WideDelay || role == TempoRole::WideFrequency || role == TempoRole::WideDelayNote
         || role == TempoRole::WideFrequencyNote;
 }
 
-// The cells of a delay or frequency (wide roles use two).
-ParamCells tempoCells(int param, bool wide) { return {param, wide ? 2 : 1}; }
+// A delay or frequency and the note that goes with it.
+struct TempoPair
+{
+    bool delay = false;   // the value is a delay, otherwise a frequency
+    ParamCells cells;     // the value's cells (wide roles use two)
+    int note = 0;         // the note's parameter
+    std::int32_t max = 0; // the value's maximum
+};
+
+// The pair of a parameter with a value or note role; both of its halves give the same pair.
+TempoPair tempoPairOf(int type, int param, const TempoEntry& e)
+{
+    const bool byNote = isNoteRole(e.role);
+    const int value = byNote ? e.partner : param;
+    const int note = byNote ? param : e.partner;
+    return {isDelayRole(e.role), {value, isWideRole(e.role) ? 2 : 1}, note, maxOf(type, value)};
+}
+
+// Calls visit with the pair of each delay and frequency of the record's type, in parameter order.
+template <typename Visit>
+void forEachTempoPair(const EffectRecord& record, Visit visit)
+{
+    const int row = tempoRowOf(record);
+    const int count = paramCountOf(record);
+    for (int k = 0; k < count; ++k) {
+        const TempoEntry e = tempoEntry(row, k);
+        if (isValueRole(e.role))
+            visit(tempoPairOf(record.type, k, e));
+    }
+}
+
+// Stores the note of a delay or frequency at record.bpm, capped at the note's maximum.
+void storeNoteOf(EffectRecord& record, const TempoPair& pair, std::int32_t value)
+{
+    const int note = pair.delay ? delayToNoteIndex(value, record.bpm) : tempoToNoteIndex(value, record.bpm);
+    record.params[std::size_t(pair.note)] = std::uint16_t(std::min(note, maxOf(record.type, pair.note)));
+}
+
+// Stores the delay or frequency of a note at record.bpm, capped at the value's maximum.
+void storeValueOf(EffectRecord& record, const TempoPair& pair, int note)
+{
+    const std::int32_t value = pair.delay ? noteToDelay(note, record.bpm) : noteToFrequency(note, record.bpm);
+    storeCellValue(record, pair.cells, std::min(value, pair.max));
+}
 
 } // namespace
 
@@ -64,21 +122,14 @@
 // maximum, while its raw cells go to the mirror. The sync switch is not consulted.
 void CEffectDisp::resyncTempo(int unit, EffectRecord& record)
 {
-    const int row = tempoRowOf(record);
-    for (int k = 0; k < paramCountOf(record); ++k) {
-        const TempoEntry e = tempoEntry(row, k);
-        if (!isDelay(e.role) && !isFrequency(e.role))
-            continue;
-        const ParamCells cells = tempoCells(k, isWideRole(e.role));
-        const std::int32_t value = cellValue(record, cells);
-        const int note = isDelay(e.role) ? delayToNoteIndex(value, record.bpm) : tempoToNoteIndex(value, record.bpm);
-        record.params[std::size_t(e.partner)] = std::uint16_t(std::min(note, maxOf(record.type, e.partner)));
+    forEachTempoPair(record, [&](const TempoPair& pair) {
+        storeNoteOf(record, pair, cellValue(record, pair.cells));
         // The mirror keeps its cells in parameter order, so parameter i lies at offset i from
         // kEffectTempoBasePrm1. A wide value is copied as two separate cells.
-        for (int i = cells.first; i < cells.first + cells.count; ++i)
+        for (int i = pair.cells.first; i < pair.cells.first + pair.cells.count; ++i)
             storeCell(kBackupEffect, unit, BackupEffectParam::kEffectTempoBasePrm1 + std::uint32_t(i),
                       record.params[std::size_t(i)], kFlagsAll);
-    }
+    });
     // changeTempo scales from this tempo to the new one, so it has to be the tempo that the values
     // stored above belong to.
     storeCell(kBackupEffect, unit, BackupEffectParam::kEffectTempoBaseBPM, record.bpm, kFlagsAll);
@@ -96,37 +147,23 @@
         return value;
     const int syncParam = syncParamOf(record);
     const bool synced = syncParam >= 0 && record.params[std::size_t(syncParam)] != 0;
-    const bool wide = isWideRole(e.role);
-    switch (e.role) {
-    case TempoRole::Delay:
-    case TempoRole::WideDelay:
-    case TempoRole::Frequency:
-    case TempoRole::WideFrequency:
+    // The low half of a wide value takes neither branch below and leaves the pair unused, but the
+    // mirror is still written for it.
+    const TempoPair pair = tempoPairOf(record.type, param, e);
+    if (isValueRole(e.role)) {
         if (synced) {
-            const int note =
-                isDelay(e.role) ? delayToNoteIndex(value, record.bpm) : tempoToNoteIndex(value, record.bpm);
-            record.params[std::size_t(e.partner)] = std::uint16_t(std::min(note, maxOf(record.type, e.partner)));
+            storeNoteOf(record, pair, value);
             // The record must hold the new value before writeMirror below copies it as the next
             // base.
-            storeCellValue(record, tempoCells(param, wide), value);
+            storeCellValue(record, pair.cells, value);
         }
-        break;
-    case TempoRole::DelayNote:
-    case TempoRole::WideDelayNote:
+    } else if (isNoteRole(e.role)) {
         // The limit applies with sync off too, so the caller gets back a note whose delay fits the
         // type.
-        value = limitTempo(1, record, value, record.bpm);
+        if (pair.delay)
+            value = limitTempo(1, record, value, record.bpm);
         if (synced)
-            storeCellValue(record, tempoCells(e.partner, wide),
-                           std::min(noteToDelay(value, record.bpm), maxOf(record.type, e.partner)));
-        break;
-    case TempoRole::FrequencyNote:
-    case TempoRole::WideFrequencyNote:
-        if (synced)
-            storeCellValue(record, tempoCells(e.partner, wide),
-                           std::min(noteToFrequency(value, record.bpm), maxOf(record.type, e.partner)));
-        break;
-    default: break;
+            storeValueOf(record, pair, value);
     }
     // The unit's values as they now stand are the base of the next tempo change (a note being
     // set reaches the record only after this).
@@ -139,14 +176,13 @@
 // to see whether they would pass their maximum.
 int CEffectDisp::limitTempo(int mode, const EffectRecord& record, int value, int baseBpm)
 {
-    const int row = tempoRowOf(record);
-    const int count = paramCountOf(record);
     if (mode == 1) {
         // The longest delay the type's delay (its last one) can hold.
         std::int32_t longest = -1;
-        for (int k = 0; k < count; ++k)
-            if (isDelay(tempoEntry(row, k).role))
-                longest = maxOf(record.type, k);
+        forEachTempoPair(record, [&](const TempoPair& pair) {
+            if (pair.delay)
+                longest = pair.max;
+        });
         // A type without a delay leaves longest at -1, and its note passes unchanged.
         if (longest < 0 || noteToDelay(value, record.bpm) <= longest)
             return value;
@@ -158,21 +194,18 @@
     std::int32_t delayMax = 0;
     std::int32_t frequency = -1; // the last base frequency and its maximum
     std::int32_t frequencyMax = 0;
-    for (int k = 0; k < count; ++k) {
-        const TempoEntry e = tempoEntry(row, k);
-        if (!isDelay(e.role) && !isFrequency(e.role))
-            continue;
-        const std::int32_t v = cellValue(record, tempoCells(k, isWideRole(e.role)));
+    forEachTempoPair(record, [&](const TempoPair& pair) {
+        const std::int32_t v = cellValue(record, pair.cells);
         // Starting from -1 lets a delay of 0 count. Among equal delays the first one's maximum is
         // kept, since only a larger value replaces it.
-        if (isDelay(e.role) && v > delay) {
+        if (pair.delay && v > delay) {
             delay = v;
-            delayMax = maxOf(record.type, k);
-        } else if (isFrequency(e.role)) {
+            delayMax = pair.max;
+        } else if (!pair.delay) {
             frequency = v;
-            frequencyMax = maxOf(record.type, k);
+            frequencyMax = pair.max;
         }
-    }
+    });
     // Slowing down lengthens a delay, so the answer is the tempo at which it reaches its maximum:
     // base 120, delay 1000 and maximum 2000 give 120 * 1000 / 2000 = 60. The delayMax test also
     // keeps the division from dividing by zero.
@@ -189,8 +222,7 @@
 // computes both steps from the same base. The note parameters are not rewritten.
 int CEffectDisp::changeTempo(int unit, int bpm, EffectRecord& record)
 {
-    const int row = tempoRowOf(record);
-    if (row == kNoTempoRow)
+    if (tempoRowOf(record) == kNoTempoRow)
         return kEffectResultBadType;
     // The type has to be set by hand because limitTempo looks up the tempo row and the maxima
     // through it.
@@ -206,15 +238,11 @@
     // A type without a sync switch has syncParam -1 and goes on to be rescaled.
     if (syncParam >= 0 && record.params[std::size_t(syncParam)] != 1)
         return kEffectResultOk;
-    for (int k = 0; k < paramCountOf(record); ++k) {
-        const TempoEntry e = tempoEntry(row, k);
-        if (!isDelay(e.role) && !isFrequency(e.role))
-            continue;
-        const ParamCells cells = tempoCells(k, isWideRole(e.role));
-        const std::int32_t from = cellValue(base, cells);
+    forEachTempoPair(record, [&](const TempoPair& pair) {
+        const std::int32_t from = cellValue(base, pair.cells);
         const std::int32_t scaled =
-            isDelay(e.role) ? scaleDelay(tempo, baseBpm, from) : scaleFrequency(tempo, baseBpm, from);
-        storeCellValue(record, cells, std::min(scaled, maxOf(record.type, k)));
-    }
+            pair.delay ? scaleDelay(tempo, baseBpm, from) : scaleFrequency(tempo, baseBpm, from);
+        storeCellValue(record, pair.cells, std::min(scaled, pair.max));
+    });
     return kEffectResultOk;
 }
